NameSimilarity treats digits and Roman numerals as one, yet "Violin I" still scores high as a label for "Violin II", and "Violin II" for "Violin 1". Staves of different players can therefore be matched to each other. When the full name carries numbers and the other label has a Roman numeral that is none of them, the result should be 0. A V-numeral that may abbreviate a name must not be rejected: one that opens a label or the part after a slash, or one like "Solo V." for "Solo Violin 1". Labels whose numbers agree keep their scores.

Similarity upper-cases both labels into v, the full name, and u, the label that should stand for it. It then looks for the characters of u in v one after another. A Roman numeral in u has no special standing at the start of that search, because its letters are ordinary letters and any I or V in v satisfies them. This is harmless for an instrument name, but a numeral is a number, and a subsequence of its letters means nothing.

The plainest case is NameSimilarity("Violin II", "Violin I"). Here v is VIOLIN II and u is VIOLIN I. Every letter of u is found, including the final I. The only penalty is the 10 for the second letter, since wordStartInU is true whenever i < 2 and the I of VIOLIN lies inside a word. The result is 97 - 10 = 87. Two different players come out as nearly the same label.

The mixed spelling fails too. With "Violin 1" as the full name and "Violin II" as the label, the two letters of II match the two I's inside VIOLIN. The second of them adds another 10, because u[i - 2] is the space, so the result is 77. The digit 1 in the full name is never consulted. Two labels that differ only in their digits probably get 0 already, because a digit has no stray letters to land on, so the numerals are the odd ones out.

This matters because staff matching takes the larger of NameSimilarity in both directions. One direction may correctly say 0, but the other direction's 87 or 77 wins. When a system leaves out the first violins, the second violins then look like a good candidate for their slot.

The rule I want is narrow. If a whole-word numeral in u is read as a number, v has numbers of its own, and none of them is that number, the answer is 0. NumbersIn collects the numbers of v as digits, from digits and numerals alike, so "Flutes I, II" gives "12" and still accepts either player. It takes digits one at a time, because RomanNumeralAt also works with a single digit. If v has no number at all, there is nothing to contradict and the score stays as it is. With the rule in place, both violin examples return 0.

The alternative is to make a numeral in u match only a number in v, in place of its letters. That would be stricter, but it would also move the scores of labels that agree. "Violin II" for "Violin 2" gives 77 today through the letters of VIOLIN, and it would rise. Since the caller takes the maximum of both directions and the reverse order already scores 87, that shift gains nothing for the matching. I prefer a check that can only turn a false match into 0 and leaves the existing scoring alone.

The letter V is the real hazard. "V. 1" is a normal abbreviation of "Violin 1", and reading its V as five would reject a good match. NumeralDigitAt therefore refuses a numeral that begins with V when it opens the label or follows a slash. The slash matters because group names and staff names are joined with it, so "Strings/V" has its V in the same role. A numeral that begins with I is still read there, so "Violin/I" and "Violin/II" are told apart.

A V further inside a label can also be a name, as in "Solo V." for "Solo Violin 1". Here the numeral would read as 5 while the full name has only 1. ContradictsNumbers therefore lets numerals five to eight pass when v has a word beginning with V that is not itself a numeral. That pair keeps its 87. "Horn V" against "Horn VI" has no such word, so it drops to 0. The price is that "Voice V" and "Voice VI" are still judged by their letters, which I accept because rejecting a legitimate abbreviation would be worse.

The position of the check in the loop needs some care. The search can advance i when a digit of v uses up a whole numeral of u, so the number has to be read at i before the search starts. The test itself comes after a counterpart has been found. A label with a letter missing from v thus still goes through whatever handling exists for other spellings, and the numbers are compared again if that handling calls Similarity with a rewritten name. The numbers of v do not change during the loop, so I collect them once before it.

Returning 0 directly also skips the score computed after the loop, including any credit for matching staff names behind a slash. I think this is right: a contradictory number makes it a different staff, however well the rest agrees.

Tests should pin 0 for "Violin II" with "Violin I" in both orders, for "Violin 1" with "Violin II", and for "Horn VI" with "Horn V". They should also hold the values that must not move: 77 for "Violin 2" with "Violin II", 87 for "Solo Violin 1" with "Solo V.", and a positive score for "Violin 1" with "V. 1". A full name with two numbers, such as "Flutes I, II", should still accept "Flute II".

@@ -1,6 +1,7 @@
 // How well one staff label stands for another: abbreviations keep the
 // letters of the full name in order, digits and Roman numerals are one,
-// and a few instruments are named in two ways.
+// and a few instruments are named in two ways. A Roman numeral that is none
+// of the numbers in the full name rules the match out.
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,49 @@
   return length;
 }
 
+// The digit of the Roman numeral that stands at the position as a whole word,
+// else 0. A numeral beginning with V that opens the label, or the part after
+// a slash, is taken for an abbreviated name (violin, viola, voice).
+char NumeralDigitAt(const std::string& text, size_t position) {
+  const bool opensPart = position == 0 || text[position - 1] == '/';
+  if (opensPart && text[position] == 'V') return 0;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (RomanNumeralAt(digit, text, position) != 0) return digit;
+  }
+  return 0;
+}
+
+// The numbers of an upper-cased label as digits: "FLUTES I, II" and
+// "FLUTES 1 2" both give "12".
+std::string NumbersIn(const std::string& text) {
+  std::string numbers;
+  for (size_t q = 0; q < text.size(); ++q) {
+    const bool isDigit = text[q] >= '1' && text[q] <= '9';
+    const char digit = isDigit ? text[q] : NumeralDigitAt(text, q);
+    if (digit != 0) numbers += digit;
+  }
+  return numbers;
+}
+
+// True when a word of the label begins with V and is not a numeral.
+bool HasNameOnV(const std::string& text) {
+  for (size_t q = 0; q < text.size(); ++q) {
+    if (text[q] != 'V') continue;
+    if (q > 0 && IsAsciiLetter(text[q - 1])) continue;
+    if (NumeralDigitAt(text, q) == 0) return true;
+  }
+  return false;
+}
+
+// True when V has numbers and the number (0 for none) is not among them.
+bool ContradictsNumbers(char number, const std::string& numbers, const std::string& v) {
+  if (number == 0 || numbers.empty()) return false;
+  if (numbers.find(number) != std::string::npos) return false;
+  // The numerals V to VIII may abbreviate a name: "SOLO V." is "SOLO VIOLIN 1".
+  const bool beginsWithV = number >= '5' && number <= '8';
+  return !(beginsWithV && HasNameOnV(v));
+}
+
 // The other spelling of a few instrument names, empty when there is none.
 std::string RewrittenName(const std::string& v) {
   if (v.compare(0, 5, "CELLO") == 0) return "VIOLONc" + v.substr(1);
@@ -50,6 +94,8 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// A is the full name and B the label that may stand for it; 0 when a letter
+// of B has no counterpart in A or a numeral of B contradicts A's numbers.
 int32_t Similarity(const std::string& a, const std::string& b) {
   if (a.empty() && b.empty()) return 100;
   if (a.empty() || b.empty()) return 1;
@@ -58,6 +104,7 @@
   const std::string u = UpperCased(b);
   if (u == v) return 98;
 
+  const std::string numbersOfV = NumbersIn(v);
   int32_t penalty = u[0] != v[0] ? 1 : 0;
   size_t p = 0;
   for (size_t i = 0; i < u.size(); ++i) {
@@ -67,6 +114,7 @@
       continue;
     }
     if (c == '.') continue;
+    const char number = NumeralDigitAt(u, i);  // read before the search moves i
     size_t found = std::string::npos;
     size_t end = 0;
     for (size_t q = p; q < v.size() && found == std::string::npos; ++q) {
@@ -91,6 +139,8 @@
     const bool wordStartInU = i < 2 || IsSeparator(u[i - 2]);
     const bool insideWordOfV = found != 0 && !IsSeparator(v[found - 1]);
     if (wordStartInU && insideWordOfV) penalty += 10;
+    // The letters of a numeral may be met in V by chance ("II" in "VIOLIN 1").
+    if (ContradictsNumbers(number, numbersOfV, v)) return 0;
     p = end + 1;
   }
   int32_t result = penalty > 97 ? 0 : 97 - penalty;
